The random editing test checks which services the references name after an operation, but not where services end up. A move to the wrong slot, a paste in reverse order or a delete that shuffles its neighbours would go unnoticed. Moving a block within a filtered list, inserting a single clipboard service and deleting while the clipboard stays valid are not exercised.

Include those three operations. After each step, except a sort undo or a block move running past the list's end, compare both service lists with their promised order. Outside undo and favourite edits, favourite groups must lose only members whose service is gone.

Step captures the references and the transponder of each service before an operation, and afterwards it compares them when refsFollow or tpsFollow says so. CheckDocInvariants runs after every operation as well. These are useful checks, but they all follow the service and ignore its slot, so the order of the list is never an expectation.

That leaves a real hole for the operations whose whole purpose is order. In case 0 the result of Appl_MoveSvc goes straight into refsFollow. If the service landed one slot short of its target and every reference followed it there, SameValidReferences would still be satisfied. Case 2 has the same weakness, because a paste in reversed clipboard order disturbs no reference that existed before.

The deletes are checked even less. Cases 3 and 4 ignore the return value and set neither flag, so only the invariants speak for them. A cut that removes the wrong service, or a favourite group that loses a member whose service survives, can leave a perfectly consistent document behind.

I want the driver to hold a small model of both lists. Before the operation it takes the unique ids in list order for TV and radio. Each case then applies to that model what the operation promises, and at the end the document's lists must equal it. The default expectation is an unchanged order, so a rename, a new transponder or a refused move is checked without any work in its own case.

The smaller alternative is to check only that the ids are the same set before and after. It would catch a lost or duplicated service, but it accepts any shuffle, which is the failure I care about most here. Fixed examples would be the other way, but the strength of this driver is that it meets lists already changed by earlier operations, and a model keeps that strength.

Take a list with ids 10 to 17 and a move from slot 2 to slot 5. The promised result is 10, 11, 13, 14, 15, 12, 16, 17. Today a result with 12 in slot 4 passes as long as the references still name 12. With the model, ASSERT_EQ compares the two vectors and fails, and the output shows both orders.

For sorting I do not want to reimplement seven sort keys and the treatment of equal keys in the test. SortPermutation is documented to give, for each position, the current position of the service that goes there, without applying the sort. I ask for it before calling Appl_SortSvcList or ChList_Sort and permute the model with it. This ties the announced order to the applied one, although it does not prove that the keys themselves are right.

The block move needs care. Case 1 draws first and newFirst over the whole count and a length of up to five, so the block can run past the end at either place. Whether such a call is refused or shortened is not something the test should decide. When the call succeeds with such arguments I set orderKnown to false; when it is refused the order must be unchanged, and in the ordinary range it must match the model.

The filtered move is the most interesting addition, because its contract says that hidden slots keep their services. I show roughly half the slots at random and keep both block positions in range. For services a to h with slots 1, 3, 4 and 6 shown, moving the two shown entries at index 0 to index 1 turns b, d, e, g into e, b, d, g. The full list becomes a, e, c, b, d, f, g, h, and the present cases never make such a call.

Inserting a single service copies first, in the same step. A record left in the clipboard from an earlier step could name a satellite or transponder that has since been deleted, and I do not want to test an input the editor may not guarantee. The chosen record gets a fresh id from m_NextUid, as the pasted ones do, so ids stay distinct in both the model and ServiceTransponders.

Deleting satellites and transponders may take services along, depending on the random answers to the questions. Predicting those answers would duplicate the cascade in the test. For cases 9 and 11 I therefore expect the old order restricted to the services still present. This proves that the survivors keep their order, and it deliberately leaves open which services go.

Favourites follow the same idea. The members of all groups, read group by group, must equal the earlier sequence without the services that are gone. Reading them as one sequence means the test does not care whether a group that becomes empty is kept. Cases 12 and 13 change the members on purpose, and an undo brings back an older document, so they are exempt; undo also exempts the order check, since the driver keeps no model of earlier states.

Case 0 currently draws both positions inside one argument list, where C++ leaves the evaluation order unspecified, and case 1 does the same. The model needs those values in named variables anyway, which also fixes the order of these draws. The operation range grows from 14 to 17 as well, so a seed no longer replays the sequence it does today. I raise the steps from 150 to 200, so that each operation still comes up about as often per seed.

The new comparisons belong after the invariants check, because reading favourite members by slot is only sensible once the document is known to be consistent. A failure should name the operation and the list, and the loop already adds the seed and step. What matters most to pin down is that a successful operation gives exactly the modelled order and that a refused one leaves the order alone.

@@ -1,6 +1,8 @@
 // Random sequences of editing operations on randomized documents: after each one the
-// document's invariants hold, references name the same services after moves, pastes and
-// sorts, and services keep their transponder when satellites and transponders change.
+// document's invariants hold, the service lists stand in the order the operation promises,
+// references name the same services after moves, pastes and sorts, favourite groups lose only
+// members whose service is gone, and services keep their transponder when satellites and
+// transponders change.
 #include "editing/tests/edit_test_util.h"
 #include "editing/fav_edit.h"
 #include "editing/testing/random_document.h"
@@ -10,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <map>
 #include <tuple>
 
@@ -62,6 +67,67 @@
         if (!(before[i] & kOutOfRange) && before[i] != after[i])
             return false;
     return true;
+}
+
+// The unique ids of a service list, in list order.
+std::vector<uint32_t> SvcOrder(const COrvanel1Doc& doc, SvcKind kind)
+{
+    std::vector<uint32_t> uids;
+    for (uint32_t i = 0; i < SvcCount(doc, kind); ++i)
+        uids.push_back(SvcUid(SvcTable(doc, kind)[i]));
+    return uids;
+}
+
+// The services that the favourite groups name, group by group in member order.
+std::vector<uint32_t> FavouriteUids(const COrvanel1Doc& doc)
+{
+    std::vector<uint32_t> uids;
+    for (uint32_t g = 0; g < doc.m_FavCnt; ++g) {
+        const FavCh& group = doc.m_FavCh[g];
+        for (uint32_t m = 0; m < group.numOfFavCh; ++m) {
+            const SvcKind kind = group.svcType[m] == kRadioKind ? kRadioKind : kTvKind;
+            uids.push_back(SvcUid(SvcTable(doc, kind)[group.chNum[m]]));
+        }
+    }
+    return uids;
+}
+
+// Those of the ids whose service is still in the document, in the same order.
+std::vector<uint32_t> Survivors(const std::vector<uint32_t>& uids, const COrvanel1Doc& doc)
+{
+    const auto present = ServiceTransponders(doc);
+    std::vector<uint32_t> kept;
+    std::copy_if(uids.begin(), uids.end(), std::back_inserter(kept),
+                 [&present](uint32_t uid) { return present.count(uid) > 0; });
+    return kept;
+}
+
+// Takes the block first .. first + length - 1 out and puts it back so that it starts at newFirst.
+void MoveBlock(std::vector<uint32_t>& list, uint32_t first, uint32_t length, uint32_t newFirst)
+{
+    const auto from = list.begin() + first;
+    const std::vector<uint32_t> block(from, from + length);
+    list.erase(from, from + length);
+    list.insert(list.begin() + newFirst, block.begin(), block.end());
+}
+
+// Drops the selected positions; repeats and positions past the end have no effect.
+void RemovePositions(std::vector<uint32_t>& list, const std::vector<uint32_t>& selection)
+{
+    std::vector<uint32_t> kept;
+    for (uint32_t i = 0; i < list.size(); ++i)
+        if (std::find(selection.begin(), selection.end(), i) == selection.end())
+            kept.push_back(list[i]);
+    list.swap(kept);
+}
+
+// Entry i of the result is the entry of `list` at position from[i].
+std::vector<uint32_t> Permuted(const std::vector<uint32_t>& list, const std::vector<uint32_t>& from)
+{
+    std::vector<uint32_t> result;
+    for (uint32_t pos : from)
+        result.push_back(list.at(pos));
+    return result;
 }
 
 class Driver {
@@ -89,13 +155,33 @@
         const auto transponders = ServiceTransponders(*m_Doc);
         bool refsFollow = false;
         bool tpsFollow = false;
+        // The lists as the operation should leave them: a case that changes the order applies the
+        // same change to `list`, and otherwise the order found here must still stand.
+        std::array<std::vector<uint32_t>, 2> order = {SvcOrder(*m_Doc, kTvKind), SvcOrder(*m_Doc, kRadioKind)};
+        std::vector<uint32_t>& list = order[kind];
+        const std::vector<uint32_t> favourites = FavouriteUids(*m_Doc);
+        bool orderKnown = true;
+        bool cascades = false;   // services may go with their satellite or transponder
+        bool favsFollow = true;
         switch (op) {
-        case 0:
-            refsFollow = Appl_MoveSvc(*m_Doc, kind, Pick(count), Pick(count));
-            break;
+        case 0: {
+            const uint32_t from = Pick(count);
+            const uint32_t to = Pick(count);
+            refsFollow = Appl_MoveSvc(*m_Doc, kind, from, to);
+            if (refsFollow)
+                MoveBlock(list, from, 1, to);
+            break;
+        }
         case 1: {
             const uint32_t len = 1 + Pick(5);
-            refsFollow = Appl_MoveSvcBlock(*m_Doc, kind, Pick(count), len, Pick(count));
+            const uint32_t first = Pick(count);
+            const uint32_t newFirst = Pick(count);
+            refsFollow = Appl_MoveSvcBlock(*m_Doc, kind, first, len, newFirst);
+            // Where a block that runs past the end goes is left open, unless it is refused.
+            if (first + len > count || newFirst + len > count)
+                orderKnown = !refsFollow;
+            else if (refsFollow)
+                MoveBlock(list, first, len, newFirst);
             break;
         }
         case 2:
@@ -104,17 +190,45 @@
                 // distinct keys in ServiceTransponders.
                 for (SvcRecord& svc : m_Clip.Records(kind))
                     SetSvcUid(svc, ++m_NextUid);
-                refsFollow = Appl_PasteSvc(*m_Doc, m_Clip, kind, Pick(count + 1), {0}) > 0;
-            }
-            break;
-        case 3: Appl_CutSvc(*m_Doc, m_Clip, kind, Selection(count)); break;
-        case 4: Appl_DeleteSvcClearClip(*m_Doc, m_Clip, kind, Selection(count)); break;
-        case 5: refsFollow = Appl_SortSvcList(*m_Doc, kind, static_cast<int>(Pick(kSortTypeCount))); break;
+                uint32_t pos = Pick(count + 1);
+                const uint32_t pasted = Appl_PasteSvc(*m_Doc, m_Clip, kind, pos, {0});
+                for (const SvcRecord& svc : m_Clip.Records(kind).first(pasted))
+                    list.insert(list.begin() + pos++, SvcUid(svc));
+                refsFollow = pasted > 0;
+            }
+            break;
+        case 3:
+        case 4:
+        case 15: {
+            const std::vector<uint32_t> sel = Selection(count);
+            const bool deleted = op == 3   ? Appl_CutSvc(*m_Doc, m_Clip, kind, sel)
+                                 : op == 4 ? Appl_DeleteSvcClearClip(*m_Doc, m_Clip, kind, sel)
+                                           : Appl_DeleteSvc(*m_Doc, kind, sel);
+            if (deleted)
+                RemovePositions(list, sel);
+            break;
+        }
+        case 5: {
+            const int type = static_cast<int>(Pick(kSortTypeCount));
+            const std::vector<uint32_t> sorted = Permuted(list, SortPermutation(*m_Doc, kind, type));
+            refsFollow = Appl_SortSvcList(*m_Doc, kind, type);
+            if (refsFollow)
+                list = sorted;
+            break;
+        }
         case 6:
-            if (Pick(3) == 0)
+            if (Pick(3) == 0) {
+                // Undo brings back an older document, of which the driver keeps no model.
                 Appl_UndoSort(*m_Doc, m_Undo);
-            else
-                refsFollow = ChList_Sort(*m_Doc, m_Undo, static_cast<int>(Pick(kSortTypeCount)), kind);
+                orderKnown = false;
+                favsFollow = false;
+            } else {
+                const int type = static_cast<int>(Pick(kSortTypeCount));
+                const std::vector<uint32_t> sorted = Permuted(list, SortPermutation(*m_Doc, kind, type));
+                refsFollow = ChList_Sort(*m_Doc, m_Undo, type, kind);
+                if (refsFollow)
+                    list = sorted;
+            }
             break;
         case 7: Appl_ChangeSvcName(*m_Doc, kind, Pick(count), "Renamed " + std::to_string(Pick(1000))); break;
         case 8: {
@@ -132,6 +246,7 @@
             // Selection can name indexes past tpNum as well as repeats, so the delete also meets
             // out-of-range input.
             Appl_DeleteTps(*m_Doc, sat, Selection(m_Doc->m_SatInfo[sat].tpNum));
+            cascades = true;
             tpsFollow = true;
             break;
         }
@@ -140,9 +255,11 @@
             break;
         case 11:
             Appl_DeleteSat(*m_Doc, static_cast<int>(Pick(m_Doc->m_SatCnt)));
+            cascades = true;
             tpsFollow = true;
             break;
         case 12: {
+            favsFollow = false;
             const int slot = static_cast<int>(Pick(m_Doc->m_FavCnt));
             // Pick returns 0 when there are no groups, so slot 0 is checked against the count
             // before it is read.
@@ -159,16 +276,61 @@
             break;
         }
         case 13:
+            favsFollow = false;
             if (Pick(2) == 0)
                 Appl_DeleteFavGroup(*m_Doc, static_cast<int>(Pick(m_Doc->m_FavCnt)));
             else
                 Appl_RemoveFavMember(*m_Doc, static_cast<int>(Pick(m_Doc->m_FavCnt)), static_cast<int>(Pick(5)));
             break;
+        case 14: {
+            // A filtered list that shows about half of the slots; the block stays within it.
+            std::vector<uint32_t> shown;
+            for (uint32_t i = 0; i < count; ++i)
+                if (Pick(2) == 0)
+                    shown.push_back(i);
+            if (shown.empty())
+                break;
+            const uint32_t shownCount = static_cast<uint32_t>(shown.size());
+            const uint32_t len = 1 + Pick(std::min<uint32_t>(5, shownCount));
+            const uint32_t first = Pick(shownCount - len + 1);
+            const uint32_t newFirst = Pick(shownCount - len + 1);
+            refsFollow = Appl_MoveShownSvcBlock(*m_Doc, kind, shown, first, len, newFirst);
+            if (refsFollow) {
+                // Only the shown slots change hands; the hidden ones keep their service.
+                std::vector<uint32_t> moved = Permuted(list, shown);
+                MoveBlock(moved, first, len, newFirst);
+                for (uint32_t i = 0; i < shownCount; ++i)
+                    list[shown[i]] = moved[i];
+            }
+            break;
+        }
+        case 16:
+            // Copied in the same step, so that the record's satellite and transponder still exist.
+            if (Appl_CopySvc(*m_Doc, m_Clip, kind, Selection(count))) {
+                const uint32_t clipIdx = Pick(m_Clip.Count(kind));
+                const uint32_t pos = Pick(count + 1);
+                SetSvcUid(m_Clip.Records(kind)[clipIdx], ++m_NextUid);
+                refsFollow = Appl_InsertSvc(*m_Doc, m_Clip, kind, pos, clipIdx);
+                if (refsFollow)
+                    list.insert(list.begin() + pos, m_NextUid);
+            }
+            break;
         }
         const std::vector<std::string> bad = CheckDocInvariants(*m_Doc);
         // The streamed text is built only on failure, so front() is read only when bad has
         // entries; the ASSERT returns only from Step.
         ASSERT_TRUE(bad.empty()) << "after operation " << op << ": " << bad.front();
+        if (orderKnown) {
+            for (SvcKind k : {kTvKind, kRadioKind}) {
+                // After a cascade the services that are left must have kept their order.
+                const std::vector<uint32_t> expected = cascades ? Survivors(order[k], *m_Doc) : order[k];
+                ASSERT_EQ(SvcOrder(*m_Doc, k), expected)
+                    << "after operation " << op << " in the " << (k == kTvKind ? "TV" : "radio") << " list";
+            }
+        }
+        if (favsFollow) {
+            ASSERT_EQ(FavouriteUids(*m_Doc), Survivors(favourites, *m_Doc)) << "after operation " << op;
+        }
         if (refsFollow) {
             ASSERT_TRUE(SameValidReferences(refs, ReferencedSvcUids(*m_Doc))) << "after operation " << op;
         }
@@ -179,6 +341,9 @@
                 ASSERT_EQ(key, transponders.at(uid)) << "after operation " << op;
         }
     }
+
+    // Step takes the operations 0 to kOpCount - 1.
+    static constexpr uint32_t kOpCount = 17;
 
     // Public so that the test picks each operation from the same generator.
     uint32_t Pick(uint32_t below) { return below == 0 ? 0 : m_Rng() % below; }
@@ -210,8 +375,8 @@
 {
     for (uint32_t seed = 1; seed <= 4; ++seed) {
         Driver driver(seed);
-        for (int step = 0; step < 150; ++step) {
-            const int op = static_cast<int>(driver.Pick(14));
+        for (int step = 0; step < 200; ++step) {
+            const int op = static_cast<int>(driver.Pick(Driver::kOpCount));
             driver.Step(op);
             // An ASSERT failure inside Step returns only from Step, so the loop checks for it,
             // then stops and names the seed and step.
